A MemoryStore that is cleared and refilled window after window keeps growing. When a file is written larger than before, it moves to new space, and the space it had is not used again while the store lives. A long walk-forward with slowly growing files therefore holds far more memory than its markets need. Clearing the store should recover the space that outgrown files left behind and return blocks that no longer hold any file's space. Each path should still keep as much space as it had for its next write, and file contents and results must not change.

The leak follows from how Write handles growth. When bytes.size() exceeds file.room, the file gets a fresh room from Take, and the comment there admits that the old room stays unused in its block. Clear only sets present to false, and the destructor is the one place that unmaps blocks. So every outgrown room stays mapped until the store is destroyed, and no later call can use it.

That matters because of how the store is used. The walk-forward clears two markets in turn and writes the same paths into them window after window. If a later window has slightly more data, most of its files probably outgrow their rooms by a little, and every one of them leaves its previous room behind. The waste then grows with the number of windows, not with the size of a market.

Take one path in a new store, with sizes of 1.5 MB, 1.6 MB and 1.7 MB in three windows and a Clear between them. The first write opens a 2 MB block. The second finds 0.5 MB left and opens another block, and the third finds 0.4 MB left and opens a third. At present that makes three blocks for one 1.7 MB file, and each further growth of this kind adds one more. With packing, the second Clear finds one 1.6 MB room and two blocks, puts the room at the start of the block with the lower address and unmaps the other. The third write opens a second block, and the next Clear brings the store back to one.

Clear is the right moment for this, because once every file is marked absent no room holds content that anyone may still read. Rooms can then be given new addresses without copying a byte. Callers hold no pointers into the blocks either: Read and ReadRange return their own strings, and ReadRangeInto fills the caller's buffer. The alternative is to look for abandoned space in Take, but Take would have to work out the free space from the map whenever the last block is full, which could repeat a pass over all files many times while a market is being filled. Clear does that pass once per window.

Dropping all rooms in Clear would be simpler still, but the class promises that a removed file keeps its room for the next file of the same path, and that is what makes refilling cheap. So I keep file.room as it is and change only file.bytes. A path that could hold 1.6 MB before Clear can hold 1.6 MB after it, at a possibly different address.

For the packing I sort the files that have a room by address, sort blocks_ by start address, and place the rooms one after the other from the first block on. This always fits without mapping anything. Before each room is placed, the current position is never beyond that room's old position, because the rooms before it have only moved towards the front or stayed. In the worst case the walk arrives at the block where the room already lay, at an offset no higher than its old one. The addresses come from separate mappings, so I compare them with std::less, which guarantees a total order where a plain < on unrelated pointers does not.

Large files need some care, because Take gives a 3 MB request its own 3 MB block. Suppose four blocks lie in address order: the first held a 1 MB file that has since grown to 1.2 MB and moved to the fourth, the second holds a 1.5 MB room, and the third holds a 3 MB room. The 1.5 MB room moves to the first block. The 3 MB room does not fit in the 0.5 MB left there, nor in the empty 2 MB block after it, so it stays in its own block. The second block would then stay mapped with nothing in it, so the walk unmaps a block that it has to pass while used_ is 0. That is safe, because every room that lay in such a block has already been placed elsewhere.

When the walk ends, the blocks after the current one hold no rooms, so I unmap them too. This also restores the state that Take depends on, namely that used_ counts the bytes taken from blocks_.back(). A store without any rooms passes through the same code with nothing to place. A later growth has to map new blocks again, but it does so today as well, so the page faults for growth are no worse than now.

Packing also relies on file.room and file.bytes agreeing. Write currently sets file.room before it calls Take, and MapLargePages throws std::bad_alloc when the system has no memory, which would leave a record that claims a room it never got. I therefore call Take first and store the room size afterwards, so a failed growth leaves the record as it was. Clear itself now allocates a vector of file pointers. If that fails, the exception reaches the caller, but the files are already absent and no room has moved yet. The comments that say blocks are unmapped only in the destructor, or that the rest of a block is never used, have to change as well.

The public interface does not report mapped memory, so tests have to pin down the contents. A useful one writes several paths of mixed sizes, including one above 2 MB, then clears and rewrites them over several rounds with some sizes growing and others shrinking. After each round it reads every file back and compares all its bytes, since two overlapping rooms would show up there as corrupted content. It should also check that files are absent directly after Clear, and that an empty file and a store cleared before any write both work.

@@ -2,18 +2,21 @@
  * Holds file contents in memory. Write copies bytes into a room that Take cuts from large-page
  * blocks, and reads find the file with Find and copy the slice that Range gives. One mutex guards
  * the map, the blocks and used_: each public call takes it once, and the private helpers run under
- * it. Clear only marks files absent, so their rooms stay for the next Write of the same path.
+ * it. Clear marks files absent and packs their rooms together, each as large as before for the next
+ * Write of the same path, and gives back the blocks that this leaves empty.
  */
 #include "data/memory_store.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "data/large_pages.h"
 
 namespace kestrova {
 
-// Blocks are unmapped only here, so every room stays valid as long as the store lives.
+// Before this only Clear unmaps blocks, and only those that hold no room any more, so the room of
+// every file stays valid as long as the store lives.
 MemoryStore::~MemoryStore() {
   for (const Block& block : blocks_) UnmapLargePages(block.start, block.size);
 }
@@ -59,10 +62,11 @@
   std::lock_guard lock(mutex_);
   File& file = byPath_[path];
   // A room is reused when the new bytes fit. A larger file gets a fresh room, and its old room
-  // stays unused in its block.
+  // stays unused in its block until Clear packs the rooms. The size is set only after Take has
+  // given the room, as Clear relies on every room lying in a block.
   if (bytes.size() > file.room) {
+    file.bytes = Take(bytes.size());
     file.room = bytes.size();
-    file.bytes = Take(file.room);
   }
   std::copy(bytes.begin(), bytes.end(), file.bytes);
   file.size = bytes.size();
@@ -73,6 +77,43 @@
 void MemoryStore::Clear() {
   std::lock_guard lock(mutex_);
   for (auto& [path, file] : byPath_) file.present = false;
+
+  // No file has content now, so the rooms can move without a copy. Taken in the order of their
+  // addresses, each is put right after the one before, which closes the gaps of outgrown rooms.
+  std::vector<File*> files;
+  files.reserve(byPath_.size());
+  for (auto& [path, file] : byPath_) {
+    if (file.room > 0) files.push_back(&file);
+  }
+  std::sort(files.begin(), files.end(),
+            [](const File* a, const File* b) { return std::less<>()(a->bytes, b->bytes); });
+  std::sort(blocks_.begin(), blocks_.end(),
+            [](const Block& a, const Block& b) { return std::less<>()(a.start, b.start); });
+
+  // Rooms only move towards the front, so each fits at the latest where it lay: the search for a
+  // block always ends, and no new block is needed.
+  std::size_t current = 0;
+  used_ = 0;
+  for (File* file : files) {
+    while (blocks_[current].size - used_ < file->room) {
+      if (used_ > 0) {
+        ++current;
+        used_ = 0;
+      } else {
+        // Too small for this room, and the rooms that lay here have all moved to earlier blocks.
+        UnmapLargePages(blocks_[current].start, blocks_[current].size);
+        blocks_.erase(blocks_.begin() + current);
+      }
+    }
+    file->bytes = blocks_[current].start + used_;
+    used_ += file->room;
+  }
+
+  // The blocks after the current one are empty. Without them it is the last, where Take goes on.
+  while (blocks_.size() > current + 1) {
+    UnmapLargePages(blocks_.back().start, blocks_.back().size);
+    blocks_.pop_back();
+  }
 }
 
 const MemoryStore::File* MemoryStore::Find(const std::string& path) const {
@@ -82,7 +123,7 @@
 
 char* MemoryStore::Take(std::size_t bytes) {
   // A request larger than the rest of the last block opens a new block of at least 2 MB, and that
-  // rest is never used. A 3 MB request gets its own 3 MB block.
+  // rest stays unused at least until Clear packs the rooms. A 3 MB request gets its own 3 MB block.
   if (blocks_.empty() || blocks_.back().size - used_ < bytes) {
     std::size_t size = std::max(bytes, kLargePageBytes);
     blocks_.push_back({static_cast<char*>(MapLargePages(size)), size});
